The sync plan tests check that a run stopped part way is finished by the next one, but they have no way for the user to change a contact between the two runs. That is when a change is easiest to lose, because the saved state is still the old one. Please cover it: after a stop at any operation, an entry or card of a contact in the all-cases scenario is edited, and the next run must leave that edit exactly once on each side, with both sides alike and nothing left to do. The tests should also pin an edit made just before the state is saved.

The opening comment of the test file promises that a run stopped after any step is finished by the next one without a contact lost or doubled. `World` supports that promise with the book, the vdir and the state in memory, `Plan()` to plan from them, and an operation budget that stops a run early. What it lacks is any notion of a user. Its two sides differ at the start, and after that only the sync touches them.

That leaves out a realistic moment. A run dies, the user opens the address book or the other program, corrects a number, and syncs again. The state file is written last, so after a stop it still describes the sync before the broken run. The next plan therefore compares a fresh edit with hashes that may be two versions old, and this is where a rule that looks right in isolation could drop the user's text.

The rules in `syncplan.h` say what should happen. If one side changed, the other follows it. If both changed to different contents, the book's version wins, and the card's version is kept under a UID of its own. If one side deleted the contact and the other changed it, the changed one comes back. In each of these outcomes an edited text survives, and it ends up in one entry and one card. That gives one property to check, without working out the expected action for every combination of contact and stop.

I give `World` two small operations, `EditEntry` and `EditCard`. Each changes the content of a contact on one side and answers whether that side has the contact at that moment. The answer matters because presence depends on where the run stopped. The entry of `h`, for example, exists only once the book has been rewritten, and the card of `d` only until it is deleted. An edit that finds nothing to change is skipped, not forced in as a new contact, since that would be a different scenario.

`EditAfterEachStop` takes one of these operations and a UID. For each budget from 0 upwards it builds a fresh tangled world, applies the plan within that budget, makes the edit, and lets a run without a limit finish. It ends at the first budget that completes the first run, so an edit after a fully completed sync is covered as well. It also counts the edits it made and expects at least one, so a misspelt UID cannot pass by testing nothing.

After the finishing run there are four checks. The edited text must be held by exactly one entry and one card. The cards, keyed by UID, must equal the book. The number of files must equal the number of entries, because a map by UID would hide two cards under one UID. Finally, a new plan must have no changes, which shows that the state has caught up too.

The two lists of UIDs differ by one contact each. `d` is missing from the book and is due to be deleted from the vdir, so its entry is never there to edit. `e` is the mirror case and never has a card. Neither list contains the copy that the conflict over `f` creates. That copy belongs to the interrupted run itself and its card is probably written again when the conflict is repeated, so it is a separate question, and the test comment states the limit.

A worked example shows why the stale state matters. After 7 operations the tangled world has everything done except saving the state, so `b.vcf` already holds "book b" while the state still has "old b" on both halves. If the user now changes that card to "edited b", the plan sees "book b" in the book and "edited b" in the vdir, and both differ from "old b". That is a conflict, so "book b" stays under `b` and "edited b" goes under `ConflictCopyUid("b", "edited b")`. Had the state been saved first, only the card would count as changed and the entry would simply take "edited b".

The general property accepts either outcome, because the edit survives in both. I therefore pin the first one in a test of its own. It asserts that the run really is stopped after 7 operations and that `b.vcf` holds "book b" before the edit. It then expects one conflict in the new plan, and afterwards both versions in the book and "book b" in the card of `b`. The conflict over `f` does not count here, since its card and its copy are already in place by then.

The alternative would be more rows in the table of single cases. Those rows give `PlanSync` a book, a vdir and a state directly, so they can describe the result of an interruption but cannot show that an interruption leads there. Hard-coding a few stopped worlds has the same weakness and would have to follow every change in the order of operations. Using the existing budget keeps the scenarios tied to the order that `World` already models.

The test that runs every case at once builds a map of cards by UID in place and compares it with `want`. The new checks need the same map, so I move it into `CardsByUid` and have that test call it. The comparison there keeps its meaning: the same keys and values against the same expectation.

No expectation rests on the order of the card steps or on the file name of a copy. The number 7 does depend on how many operations the tangled world needs, but the assertions before the edit fail plainly if that world comes to need fewer. The comments at the top of the file and above `World` also have to mention the edits, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // The sync plan between a book and a vdir: what each case of the two
 // sides and the last sync's state leads to, that a run stopped after any
-// step is finished by the next one without a contact lost or doubled, the
-// state file's text both ways, and the plan as --dry-run prints it.
+// step is finished by the next one without a contact lost or doubled, nor
+// an edit lost that the user made in between, the state file's text both
+// ways, and the plan as --dry-run prints it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -296,6 +297,7 @@
 // Both sides in memory, and the plan applied to them as the tool applies
 // it, one operation at a time: the conflict copies' cards, the book's
 // rewrite (one operation: it is all or nothing), each card, the state.
+// Between two runs the user may edit a contact on either side.
 struct World {
   std::map<std::string, std::string> book;                          // uid -> content
   std::map<std::string, std::pair<std::string, std::string>> vdir;  // file -> uid, content
@@ -314,6 +316,23 @@
     return out;
   }
   booktool::SyncPlan Plan() const { return booktool::PlanSync(Entries(), Cards(), {}, state); }
+
+  // The user's edits of a contact, in the book and in the vdir. False when that side does not have
+  // the contact at the moment; nothing is changed then.
+  bool EditEntry(const std::string& uid, const std::string& content) {
+    const auto it = book.find(uid);
+    if (it == book.end()) return false;
+    it->second = content;
+    return true;
+  }
+  bool EditCard(const std::string& uid, const std::string& content) {
+    for (auto& [file, card] : vdir)
+      if (card.first == uid) {
+        card.second = content;
+        return true;
+      }
+    return false;
+  }
 
   // Applies the plan; stops after `budget` operations (-1: none). True
   // when the whole plan was applied.
@@ -393,6 +412,21 @@
   return out;
 }
 
+// The vdir in the form of the book, uid -> content, to compare the two.
+std::map<std::string, std::string> CardsByUid(const World& w) {
+  std::map<std::string, std::string> out;
+  for (const auto& [file, card] : w.vdir) out[card.first] = card.second;
+  return out;
+}
+
+// How many entries and how many cards hold the content, under whatever UID.
+std::pair<int, int> Holders(const World& w, const std::string& content) {
+  std::pair<int, int> out{0, 0};
+  for (const auto& [uid, text] : w.book) out.first += text == content ? 1 : 0;
+  for (const auto& [file, card] : w.vdir) out.second += card.second == content ? 1 : 0;
+  return out;
+}
+
 TEST(SyncPlan, EveryCaseAtOnceEndsWithBothSidesAlike) {
   World w = Tangled();
   ASSERT_TRUE(w.Apply(w.Plan(), -1));
@@ -403,9 +437,7 @@
       {"a", "old a"},  {"b", "book b"}, {"c", "card c"}, {"f", "book f"},     {copy, "card f"},
       {"g", "book g"}, {"h", "card h"}, {"i", "book i"}, {"new", "book new"}, {"x", "card x"}};
   EXPECT_EQ(w.book, want);
-  std::map<std::string, std::string> cards;
-  for (const auto& [file, card] : w.vdir) cards[card.first] = card.second;
-  EXPECT_EQ(cards, want);
+  EXPECT_EQ(CardsByUid(w), want);
   // Ten items, as before the run: d, e and j go, and the copy, new and x come.
   EXPECT_EQ(w.state.items.size(), want.size());
   // A second run has nothing to do.
@@ -429,6 +461,57 @@
     EXPECT_FALSE(w.Plan().Changes()) << budget << "\n" << booktool::DescribePlan(w.Plan());
     if (done) break;
   }
+}
+
+using UserEdit = bool (World::*)(const std::string&, const std::string&);
+
+// Stops a run after each number of operations in turn, edits the contact on one side and lets the
+// next run finish: the edit has to be on both sides then, once on each.
+void EditAfterEachStop(UserEdit edit, const std::string& uid) {
+  const std::string text = "edited " + uid;
+  int edits = 0;
+  for (int budget = 0;; ++budget) {
+    World w = Tangled();
+    const bool done = w.Apply(w.Plan(), budget);
+    // A side may have the contact only before or only after some operation.
+    if ((w.*edit)(uid, text)) {
+      ++edits;
+      const std::string when = uid + " edited after " + std::to_string(budget) + " operations";
+      ASSERT_TRUE(w.Apply(w.Plan(), -1)) << when;
+      EXPECT_EQ(Holders(w, text), std::make_pair(1, 1)) << when;
+      EXPECT_EQ(CardsByUid(w), w.book) << when;
+      EXPECT_EQ(w.vdir.size(), w.book.size()) << when;
+      EXPECT_FALSE(w.Plan().Changes()) << when << "\n" << booktool::DescribePlan(w.Plan());
+    }
+    if (done) break;
+  }
+  EXPECT_GT(edits, 0) << uid << " was never there to edit";
+}
+
+// The contacts are those of the tangled world, not the copy its conflict makes. d never has an
+// entry and e never has a card, so each is missing from one list.
+TEST(SyncPlan, AnEntryEditedAfterAStoppedRunIsNotLost) {
+  for (const std::string uid : {"a", "b", "c", "e", "f", "g", "h", "i", "new", "x"})
+    EditAfterEachStop(&World::EditEntry, uid);
+}
+
+TEST(SyncPlan, ACardEditedAfterAStoppedRunIsNotLost) {
+  for (const std::string uid : {"a", "b", "c", "d", "f", "g", "h", "i", "new", "x"})
+    EditAfterEachStop(&World::EditCard, uid);
+}
+
+TEST(SyncPlan, ACardEditedBeforeTheStateIsSavedIsKeptBesideTheBooksVersion) {
+  // Seven operations do everything but save the state, which still has "old b" for both sides.
+  World w = Tangled();
+  ASSERT_FALSE(w.Apply(w.Plan(), 7));
+  ASSERT_EQ(w.vdir.at("b.vcf").second, "book b");
+  ASSERT_TRUE(w.EditCard("b", "edited b"));
+  const booktool::SyncPlan plan = w.Plan();
+  EXPECT_EQ(plan.Count(SyncAction::kConflict), 1);
+  ASSERT_TRUE(w.Apply(plan, -1));
+  EXPECT_EQ(w.book["b"], "book b");
+  EXPECT_EQ(w.book[booktool::ConflictCopyUid("b", "edited b")], "edited b");
+  EXPECT_EQ(w.vdir.at("b.vcf").second, "book b");
 }
 
 TEST(SyncPlan, TheStateFileReadsBackAndRefusesWhatItIsNot) {
